When a page gets no watermark because its ticket holds an unknown layer or anchor option, the explanation only says that the settings cannot be read, plus a result code. It should name the keyword at fault and quote the refused option, so the user knows what to correct.

WhyNoSettings ends with a check of fontSizePoint and then a general sentence, "the settings cannot be read", followed by the result code. ReadWatermarkSettings treats the layer, the anchor and its margin as optional keywords, but it returns E_FAIL for an option of theirs that it does not know. Such a ticket has nothing missing, so it probably passes every earlier question and reaches that last sentence. The user then learns that something is wrong, but not which keyword.

ReadWatermarkSettings already offers the answer through its optional failedKeyword argument, which Verdict does not pass today. I prefer to use it rather than compare the layer and anchor options with lists of accepted names in WhyNoSettings. Such lists would repeat the reader's knowledge and could drift away from it. Verdict therefore hands the keyword on, and WhyNoSettings consults it only after its own checks, so a font size of 0 is still reported as the size.

If the ticket sets PageQXdmWatermarkLayer to Sideways, the page now gets "no watermark: the settings cannot be read" with the E_FAIL code. With the keyword at hand it gets "no watermark: PageQXdmWatermarkLayer is Sideways, not an option the watermark knows". The option is quoted only when the failure is E_FAIL and the option can be read and is not empty. Any other failure, such as a DOM error while the anchor is read, goes to Missing with the keyword and the reader's own code, because calling the option unknown would be a guess there. The margin is a number rather than an option, so it probably takes that path too.

The reader may name no keyword, so the pointer starts as null and the general sentence stays for that case. A test should pin down an unknown layer and an unknown anchor, each with its keyword and option in the words, and a size of 0 that keeps its present reason.

@@ -34,8 +34,9 @@
 }
 
 // Why ReadWatermarkSettings found no watermark: its keywords asked in its
-// order, the first that fails named.
-std::string WhyNoSettings(TicketDocument& t, const WatermarkSettings& s, HRESULT failure)
+// order, the first that fails named. stopped is the keyword the reader itself
+// names (null when none); it explains what the questions here do not cover.
+std::string WhyNoSettings(TicketDocument& t, const WatermarkSettings& s, HRESULT failure, const char16_t* stopped)
 {
     // The numbers and strings read below are scratch; what counts is whether each read succeeds.
     HRESULT hr = S_OK;
@@ -108,7 +109,16 @@
     if (s.fontSizePoint <= 0)
         return "the size (PageQXdmWatermarkTextFontSizePoint) is " + std::to_string(s.fontSizePoint) +
                ", not above 0";
-    // Nothing above explains the failure, so the reader's own result code is given.
+    // The layer, the anchor and its margin may be absent, so they are not asked for above; the
+    // keyword at which the reader stopped tells which of them it refused.
+    if (stopped) {
+        // E_FAIL although the option can be read: the reader does not know that option.
+        if (failure == E_FAIL && SUCCEEDED(t.GetSubFeatureOption(kWatermark, stopped, value.Put())) && !value.Empty())
+            return Utf16ToUtf8(stopped) + " is " + value.Utf8() + ", not an option the watermark knows";
+        return Missing(stopped, failure);
+    }
+    // Nothing above explains the failure and the reader names no keyword, so its own result code
+    // is given.
     return "the settings cannot be read (" + HresultName(failure) + ")";
 }
 
@@ -221,7 +231,8 @@
             return "no watermark: the page's effective ticket cannot be made";
         TicketDocument ticket(effective, u"PrintTicket");
         WatermarkSettings s;
-        hr = ReadWatermarkSettings(ticket, &s);
+        const char16_t* stopped = nullptr;
+        hr = ReadWatermarkSettings(ticket, &s, &stopped);
         // The settings were read but the feature is not switched on, so the option found in the
         // ticket is quoted.
         if (SUCCEEDED(hr) && s.enabled != 1) {
@@ -230,7 +241,7 @@
             return "no watermark: PageQXdmWatermark is " + (option.Empty() ? std::string("not set") : option.Utf8());
         }
         if (FAILED(hr))
-            return "no watermark: " + WhyNoSettings(ticket, s, hr);
+            return "no watermark: " + WhyNoSettings(ticket, s, hr, stopped);
         // The paper size and orientation do not appear in the description; they are read because a
         // failure here means no watermark.
         PaperGeometry paper;
